The buffer reader tests claim that a short read throws EOFException and leaves the position alone, but they do not prove it for every read. When the lines run out, or when the last byte is already gone, nobody looks at the position afterwards. Where several reads fail in a row, one shared check cannot say which of them moved. Worse, a readLine that never signals the end would make the line tests run forever instead of failing. Please make each expected end-of-data failure check the position itself, and make the line tests always finish.

The contract under test has two halves: a read that needs more bytes than remain throws EOFException, and it takes nothing. The present tests cover the first half well and the second half only in places. As I read them, the cause is that throwing and not moving are checked separately, so a position check has to be remembered each time, and in several spots it is missing.

The most serious spot is readAllLines. Its loop is a bare for (;;) whose only way out is the exception from readLine. If readLine stops throwing at the end and returns an empty line instead, the loop pushes strings until memory runs out. A test helper that hangs on exactly the fault it should detect is itself faulty. The catch block is also empty, so the helper ignores where the input stands when the exception arrives.

Take the empty input as an example, with a broken readLine that returns "" at the end. Under the present lines, readAllLines("") never returns, so its comparison with Lines{} is never reached. With a bounded loop, the first call pushes one line, the size 1 is no longer at most 0, and the helper records a failure and returns. The comparison then fails as well, because one empty line is not an empty list. A correct readLine throws on the first call, and the helper returns no lines, as it does today.

The bound follows from the format and is not an arbitrary large number. A line takes at least one byte, either of text or of its line end, so an input of n bytes has at most n lines. The loop must still allow one call after the last line, because that call is the one that throws. That is why the condition is lines.size() <= bytes.size() and not a strict comparison. With the strict form, an input of two line feeds would leave the loop after two lines, without ever reaching the exception, and a correct reader would be reported as broken.

I want that boundary pinned down, so "\n\n" joins the line cases and expects two empty lines. It is the tightest input, with as many lines as bytes. The existing "\r\r\n" case has three bytes and two lines, so it would not notice a bound that is one too small. The expected result follows from what the cases already establish: a line feed directly after another gives an empty line, and a final line feed adds no further line.

When the exception does arrive in readAllLines, every byte should have been taken, so the position must equal the size of the input. For "a\r\nb" that is 4. This catches a readLine that gives up while bytes remain, and also one that steps past the end before it throws. The second fault is invisible today, because the returned lines would be exactly right.

The short read test has the same gap at its end. After readUnsignedShort and readByte have used the 3-byte buffer, readByte and readBoolean must both throw, but the position is not looked at again. Suppose readBoolean advances first and checks afterwards: the position goes from 3 to 4, the exception still comes, and the present test passes. With a comparison around that single read, 4 against 3 fails.

The first five failing reads in that test share one check that the position is 0. It does notice movement, but it does not say which read moved, and the reads after the culprit run from a position nobody intended. Repeating EXPECT_EQ after each EXPECT_THROW would work, but it is easy to forget, which is how the gaps arise. I prefer one small helper that remembers the position, expects the exception and compares. Since it takes a fresh starting position each time, a later read is not blamed for an earlier one. A SCOPED_TRACE carries the name of the read, because otherwise a failure would only point into the helper.

The helper compares positions relatively, so I keep the absolute check for 0 and add one for the end of the buffer. readLine joins the reads that are tried with no bytes left. With one byte left, readInt and a two-byte readFully join readUnsignedShort, so that wider reads also fail from a position other than 0. The null buffer needs a named object instead of a temporary, because its position has to be read after the throw. The number test gains one failing readFully after its last byte, where the position is already known to be the buffer size.

Every existing expectation stays at least as strict, and the new ones rest on the documented rule that a failed read takes nothing. I expect all of them to hold for the reader as it stands, so only the tests and the comments that describe them need to change.

@@ -2,7 +2,7 @@
  * Checks ByteArrayDataInput reading from a fixed byte buffer, PrintStream picking stdout or
  * stderr, and URLEncoder's form encoding. For the buffer reader, the tests cover how lines split
  * at CR, LF and CRLF, big-endian integers next to a little-endian double, and short reads. A short
- * read throws EOFException and leaves the read position where it was.
+ * read throws EOFException and leaves the read position where it was, which is checked after each one.
  */
 #include "runtime/java/ByteArrayDataInput.h"
 #include "runtime/java/Exception.h"
@@ -20,17 +20,31 @@
 
 namespace {
 
-// Reads until readLine throws EOFException, which is the only way out of the endless loop, so the
-// input must eventually run out.
+// Runs one read that must throw EOFException, and checks that this read left the position alone.
+// `name` tells the reads apart when one of them fails.
+template <class Read> void expectShortRead(const char* name, const ByteArrayDataInput& input, Read read)
+{
+    SCOPED_TRACE(name);
+    const int before = input.getPosition();
+    EXPECT_THROW(read(), EOFException);
+    EXPECT_EQ(input.getPosition(), before);
+}
+
+// Reads until readLine throws EOFException, which must happen once every byte is taken. A line takes
+// at least one byte, so more lines than bytes mean that readLine missed the end; that is a failure
+// here, not an endless loop.
 std::vector<std::string> readAllLines(const std::string& bytes)
 {
-    ByteArrayDataInput input(bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    ByteArrayDataInput input(bytes.data(), size);
     std::vector<std::string> lines;
     try {
-        for (;;) {
+        while (lines.size() <= bytes.size()) {
             lines.push_back(input.readLine()->toString());
         }
+        ADD_FAILURE() << "readLine gave " << lines.size() << " lines for " << size << " bytes and no EOFException";
     } catch (const EOFException&) {
+        EXPECT_EQ(input.getPosition(), size);
     }
     return lines;
 }
@@ -47,6 +61,8 @@
     // The first CR ends an empty line; the following CR LF counts as one line end, so there are
     // two lines, not three.
     EXPECT_EQ(readAllLines("\r\r\n"), (Lines{"", ""}));
+    // As many lines as bytes, the most that an input can give.
+    EXPECT_EQ(readAllLines("\n\n"), (Lines{"", ""}));
     EXPECT_EQ(readAllLines(""), Lines{});
 }
 
@@ -68,29 +84,37 @@
     input.readFully(pair, 2);
     EXPECT_EQ(std::string(pair, 2), "xy");
     EXPECT_EQ(input.getPosition(), static_cast<int>(sizeof bytes));
+    // Nothing is left, so even one more byte is too many.
+    expectShortRead("readFully of 1 at the end", input, [&] { input.readFully(pair, 1); });
 }
 
 TEST(JavaByteArrayDataInput, ShortReadsThrowEofAndTakeNothing)
 {
     const unsigned char bytes[] = {0x00, 0x01, 0x02};
     ByteArrayDataInput input(bytes, sizeof bytes);
-    // All of these reads fail on the 3-byte buffer, and the position check below shows that none
-    // of them consumed anything.
-    EXPECT_THROW(input.readInt(), EOFException);
-    EXPECT_THROW(input.readLong(), EOFException);
-    EXPECT_THROW(input.readDouble(), EOFException);
+    // All of these reads fail on the 3-byte buffer, and none of them may consume anything.
+    expectShortRead("readInt", input, [&] { input.readInt(); });
+    expectShortRead("readLong", input, [&] { input.readLong(); });
+    expectShortRead("readDouble", input, [&] { input.readDouble(); });
     char buffer[4];
-    EXPECT_THROW(input.readFully(buffer, 4), EOFException);
+    expectShortRead("readFully of 4", input, [&] { input.readFully(buffer, 4); });
     // A negative length is also reported as EOFException.
-    EXPECT_THROW(input.readFully(buffer, -1), EOFException);
+    expectShortRead("readFully of -1", input, [&] { input.readFully(buffer, -1); });
     EXPECT_EQ(input.getPosition(), 0);
     EXPECT_EQ(input.readUnsignedShort(), 1);
-    EXPECT_THROW(input.readUnsignedShort(), EOFException);
+    // One byte is left.
+    expectShortRead("readUnsignedShort", input, [&] { input.readUnsignedShort(); });
+    expectShortRead("readInt with 1 left", input, [&] { input.readInt(); });
+    expectShortRead("readFully of 2", input, [&] { input.readFully(buffer, 2); });
     EXPECT_EQ(input.readByte(), 2);
-    EXPECT_THROW(input.readByte(), EOFException);
-    EXPECT_THROW(input.readBoolean(), EOFException);
+    // No byte is left.
+    expectShortRead("readByte", input, [&] { input.readByte(); });
+    expectShortRead("readBoolean", input, [&] { input.readBoolean(); });
+    expectShortRead("readLine", input, [&] { input.readLine(); });
+    EXPECT_EQ(input.getPosition(), static_cast<int>(sizeof bytes));
     // A null buffer with a non-zero length yields no bytes; the first read throws.
-    EXPECT_THROW(ByteArrayDataInput(nullptr, 5).readByte(), EOFException);
+    ByteArrayDataInput empty(nullptr, 5);
+    expectShortRead("readByte from null", empty, [&] { empty.readByte(); });
 }
 
 TEST(JavaPrintStream, WritesToTheChosenStream)
